The zone purge tests do not check that the requesting zone is spared. `tmg_purge` takes the requester as its second argument and promises never to free that zone, but the table of purge choices passes 0 for it in every case. If that protection broke, an allocation could lose the very zone it is allocating into. We want the tests to pin the promise on both back ends. They should cover purges for a given size, the purge for 0, and an unkept zone that allocates past the limit.

The table-driven test makes its zones in order, unkeeps each one and calls `tmg_purge(c.purge_kb * int64_t{kKb}, 0)`. The second argument is the requester, and 0 means there is none. A `Case` holds the zones, the amount, the result and the freed positions, so no row can say that one of its zones is the one asking for memory. The purge for 0 that ends the test before `g_victim` also passes 0. The contract in zone.h says that the requester is never freed, and these calls would pass even if `tmg_purge` ignored its second argument.

This matters because the requester can be a perfectly good candidate. A cache zone may be unkept and still grow, since only a locked zone refuses allocation. If the purge took it, `tmg_malloc` would go on to place a block in a zone whose handle had just become stale. The protection therefore needs cases in which the requester would be chosen if it were not exempt. A kept requester would prove nothing, because it is not a candidate in the first place.

The table already has what such cases need: sizes, an expected result and a check of every zone against `freed`. I add a `requester` member to `Case` that holds a position in `zones`, with -1 for none. It goes last and has a default, so the existing rows keep their text and still pass 0. Using a position matches how `freed` refers to zones, and the handle is not known until the loop has made the zones anyway. A separate test that repeated the setup loop would only duplicate the code.

In the three new rows the requester is at position 0. It has the smallest handle and is large enough to cover the aim by itself. Take sizes 30, 10 and 50 with an aim of 8 KB. With the present call the second argument is 0, so the 30 KB zone should go, as the covering zone with the smallest handle. With position 0 as requester, the row expects result 1 and `freed` equal to {1}, so the 10 KB zone goes and the 30 KB zone stays.

The second row has sizes 50, 9 and 5 and an aim of 12 KB. Without a requester, the 50 KB zone alone is enough. With that zone exempt, none of the others covers 12 KB, so the 9 KB zone goes first and the 5 KB zone covers the remaining 3 KB or so. The result is 1 and `freed` is {1, 2}. The third row, with sizes 50 and 5, expects 0 and {1}: the purge falls short and must not make up the difference from the requester. I keep the requester at the lowest handle on purpose, so that the rows do not depend on how skipping it interacts with the floor that a refused release raises.

The purge for 0 needs its own test, because it is documented to free every unkept, consenting zone from descriptor 3 up and not to stop at an amount. A first zone takes descriptor 2, and the requester and one other zone follow. Naming the requester must return 1 and free only the other zone. Repeating the call must return 0, since the spared zone must not count as progress. A final call with 0 must then free the former requester, which shows that it was a candidate all along.

The last test goes through `tmg_malloc`, because a correct `tmg_purge` is of no use if the caller fails to name its zone. With a limit of 256 KB, an unkept 50 KB zone asks for the remaining room plus 30 KB while an unkept 60 KB zone also exists. Both cover the shortfall and the requester has the smaller handle, yet the other zone must go. Afterwards `tmg_used()` must equal `tmg_size(requester)`, so the first block and the new one are both still counted.

The order of the blocks matters there on the own heap, which is first-fit and needs one contiguous span. The requester's block is allocated first, so the 60 KB that the purge releases should join the free space behind it. That leaves roughly 206 KB for a request of about 176 KB. With the two blocks in the opposite order, the 50 KB block would split the free space into pieces of about 60 KB and 146 KB, and the allocation could fail for a reason unrelated to the requester. A comment on the test records this.

@@ -100,6 +100,7 @@
     int purge_kb;
     int result;
     std::vector<int> freed;  // positions in `zones`
+    int requester = -1;      // position in `zones`, -1: none
   };
   // Take "largest first, then the covering one". No zone covers 12 KB, so the 9 KB zone goes and
   // the aim drops below 3 KB. The 5 KB zone covers that and goes next, while the 2 KB zone stays.
@@ -112,6 +113,11 @@
       {"zones below the floor stay", {{5}, {10, true}}, 8, 0, {}},
       {"no consent, no purge", {{50, false, true}, {10}}, 8, 1, {1}},
       {"nothing unkept", {}, 1, 0, {}},
+      // The requester has the smallest handle and covers the aim: were it not spared, it alone
+      // would go.
+      {"requester stays though it covers", {{30}, {10}, {50}}, 8, 1, {1}, 0},
+      {"only the requester covers", {{50}, {9}, {5}}, 12, 1, {1, 2}, 0},
+      {"short without the requester", {{50}, {5}}, 12, 0, {1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,7 +136,8 @@
       ASSERT_EQ(tmg_unkeep(h), 0);
       hs.push_back(h);
     }
-    EXPECT_EQ(tmg_purge(c.purge_kb * int64_t{kKb}, 0), c.result);
+    ZoneHandle requester = c.requester < 0 ? 0 : hs[c.requester];
+    EXPECT_EQ(tmg_purge(c.purge_kb * int64_t{kKb}, requester), c.result);
     for (size_t i = 0; i < hs.size(); ++i) {
       bool freed = false;
       for (int f : c.freed) freed = freed || f == static_cast<int>(i);
@@ -158,6 +165,37 @@
   EXPECT_EQ(tmg_purge(0, 0), 0);
 }
 
+// The spared requester does not count as freed, so the second call answers 0. The last call names
+// no requester and frees the zone, which shows that it was a candidate all along.
+TEST_P(ZonePurgeTest, PurgeForZeroSparesTheRequester) {
+  zone_with(100, true);  // takes descriptor 2, which the purge for 0 does not scan
+  ZoneHandle requester = zone_with(100, true);
+  ZoneHandle other = zone_with(100, true);
+  EXPECT_EQ(tmg_purge(0, requester), 1);
+  EXPECT_NE(tmg_index(requester), 0);
+  EXPECT_EQ(tmg_index(other), 0);
+  EXPECT_EQ(tmg_purge(0, requester), 0);
+  EXPECT_NE(tmg_index(requester), 0);
+  EXPECT_EQ(tmg_purge(0, 0), 1);
+  EXPECT_EQ(tmg_index(requester), 0);
+}
+
+// Both zones cover the 30 KB and the requester has the smaller handle, yet the other one goes. The
+// requester's block is allocated first, so that the room made lies in one piece after it, as the
+// own heap needs.
+TEST_P(ZonePurgeTest, AllocationPastTheLimitSparesItsOwnUnkeptZone) {
+  ASSERT_EQ(Ini_malloc(256, GetParam()), 0);
+  ZoneHandle requester = zone_with(50 * kKb, true);
+  ZoneHandle other = zone_with(60 * kKb, true);
+  ASSERT_LT(requester, other);
+  size_t room = tmg_limit() - tmg_used();
+  ASSERT_NE(tmg_malloc(requester, room + 30 * kKb), nullptr);
+  EXPECT_NE(tmg_index(requester), 0);
+  EXPECT_EQ(tmg_index(other), 0);
+  EXPECT_EQ(tmg_used(), tmg_size(requester));
+  EXPECT_LE(tmg_used(), tmg_limit());
+}
+
 // A release callback may free other zones while a purge runs.
 ZoneHandle g_victim = 0;
 // free_victim frees the other zone and then answers 0, so the purge goes on to free this one.
